Tunes always go to the sound output as 16-bit samples with the file's own channel count, and nothing asks whether the device takes that. On an output that takes only floating point or 32-bit integer samples, or only stereo when the tune is mono, the tune probably stays silent although a working device is there. A tune should be heard on such outputs too, at the same pitch and loudness, with a mono tune coming from both speakers. Where the device takes the file's sound as it is, playback should stay as it is today.

Today `play()` builds `m_format` from three facts: the file's sample rate, the file's channel count, and a fixed `QAudioFormat::Int16`. It then hands that format to a `QAudioSink` for the default device. The device is known at that point, but it is never asked whether it supports the format. `QAudioDevice` has `isFormatSupported()` for exactly this question, and a device may well say no to 16-bit integers or to a single channel.

When the answer would be no, the sink most likely fails to start or reports an error, and the tune is not heard. That fits badly with what `play()` promises: it returns false when the file is not readable as WAV or there is no sound output. Here the file is good and an output exists; only the representation of the samples is wrong. That is something the program can put right, because turning 16-bit samples into wider ones loses nothing that matters.

The choice belongs where the format is set, since the device and the opened file are both at hand there. I try the file's channel count first, with `Int16`, then `Float`, then `Int32`, and take the first that the device supports. For a mono file I then try the same three sample formats with two channels. Because `Int16` with the file's own channels comes first, any device that supports it today gets exactly the format it gets now.

Another way would be to take `preferredFormat()` from the device. I decide against it because that format may carry another sample rate, and then the samples would need real resampling, or the tune would play at the wrong pitch. Keeping the file's rate in every candidate leaves only a per-sample scaling and, for mono, a duplication. I also leave files with two or more channels at their own channel count, since mixing channels down is a question of taste that a simple copy cannot answer.

If no candidate is supported, the format falls back to the one used now. Some backends may accept more than they declare, and a new refusal in `play()` could silence a machine that works today. So the support query only steers the choice and never rejects a tune by itself.

The feeding code has to change along with the format. `feed()` uses `m_file.bytesPerFrame()` both to round `room` down to whole frames and to decide how much to read, which is right only while the file's frames and the output's frames have the same size. Now `room` has to be rounded by `m_format.bytesPerFrame()`, and the read size becomes the number of output frames that fit multiplied by the file's frame size. The samples are converted before they are stored in `m_pending`, so `m_pending` always holds bytes as the output takes them, and the existing write from it needs no change.

Take a mono file at 44100 Hz and a device that takes only stereo `Float`. Under the present lines the format is mono `Int16` and the sink is asked for a buffer of 17640 bytes for the 200 ms in `latencyUs`, in a format the device does not support. Under the new lines an output frame is 8 bytes, and the requested buffer is 70560 bytes for the same 200 ms. If all of it is free, `feed()` reads 8820 frames, which is 17640 bytes from the file, and produces 70560 bytes of output.

The scaling is easy to check by value. A sample of 16384 becomes 0.5 as `Float` and 1073741824 as `Int32`. The lowest sample, -32768, becomes exactly -1.0 or -2147483648, so neither target overflows. In stereo output each mono sample is written twice in a row, which is the interleaving the format expects. When the file has more than one channel, the number of copies is 1, so the order of its channels is kept.

Short reads need no special treatment. `WavFile::read()` returns whole frames, and 0 once the sound has ended; the conversion sizes its result from the bytes actually read, so an empty read gives an empty `m_pending`, as now. For `Int16` without duplication the converter returns the same `QByteArray`, which is implicitly shared, so the ordinary case gains no extra pass over the samples. Other duration arithmetic based on `m_format` should stay correct, because `m_format` still describes the bytes handed to the sink.

A test of this depends on the audio device, so it probably has to exercise the conversion and the format choice with a device of known capabilities, or be done by ear. What it should pin down is that a device with `Int16` and the file's channel count gets that format, that a mono file reaches a stereo-only device with equal left and right samples, and that the extreme samples -32768 and 32767 keep their sign and stay in range. It is also worth checking that a tune on a `Float` device lasts as long as its file, since mixing up the two frame sizes would show there first.

@@ -8,6 +8,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +18,58 @@
 // bounds how late a tune starts. The stream's part still rides over a busy
 // moment of the program (building a page, a paint) on a loaded machine.
 constexpr qint64 latencyUs = 200'000;
+
+// The format in which the device takes the file's sound: as it is read, where
+// the device can, else in wider samples, and a mono file as stereo if need be.
+// The rate is always the file's. A device that claims to take none of these is
+// still offered the sound as it is read.
+QAudioFormat formatFor(const QAudioDevice &device, const WavFile &file)
+{
+    QAudioFormat asRead;
+    asRead.setSampleRate(file.sampleRate());
+    asRead.setChannelCount(file.channelCount());
+    asRead.setSampleFormat(QAudioFormat::Int16);
+    for (const int copies : {1, 2}) {
+        if (copies > 1 && file.channelCount() != 1)
+            break;
+        for (const auto sampleFormat :
+             {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+            QAudioFormat format = asRead;
+            format.setChannelCount(file.channelCount() * copies);
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return asRead;
+}
+
+// Each 16-bit sample times `scale`, written `copies` times in a row.
+template<typename Sample>
+QByteArray rescaled(const QByteArray &samples, Sample scale, int copies)
+{
+    const auto *from = reinterpret_cast<const qint16 *>(samples.constData());
+    const qsizetype count = samples.size() / qsizetype(sizeof(qint16));
+    QByteArray result(count * copies * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    auto *to = reinterpret_cast<Sample *>(result.data());
+    for (qsizetype i = 0; i < count; ++i)
+        to = std::fill_n(to, copies, Sample(from[i] * scale));
+    return result;
+}
+
+// Samples read from a file of `channels` channels, in a format of formatFor().
+QByteArray converted(const QByteArray &samples, int channels, const QAudioFormat &format)
+{
+    const int copies = format.channelCount() / channels;
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Float:
+        return rescaled<float>(samples, 1.0f / 32768, copies);
+    case QAudioFormat::Int32:
+        return rescaled<qint32>(samples, 65536, copies);
+    default:
+        return copies == 1 ? samples : rescaled<qint16>(samples, 1, copies);
+    }
+}
 
 } // namespace
 
@@ -36,9 +89,7 @@
         m_file.close();
         return false;
     }
-    m_format.setSampleRate(m_file.sampleRate());
-    m_format.setChannelCount(m_file.channelCount());
-    m_format.setSampleFormat(QAudioFormat::Int16);
+    m_format = formatFor(device, m_file);
     m_output = std::make_unique<QAudioSink>(device, m_format);
     m_output->setBufferSize(m_format.bytesForDuration(latencyUs));
     m_input = m_output->start();
@@ -74,12 +125,14 @@
         silence();
         return;
     }
-    const int frameBytes = m_file.bytesPerFrame();
+    // A frame of the output may be larger than the same frame in the file.
+    const int frameBytes = m_format.bytesPerFrame();
     qint64 room = m_output->bytesFree();
     room -= room % frameBytes;
     if (m_pending.isEmpty() && room > 0) {
-        m_pending.resize(room);
-        m_pending.resize(m_file.read(m_pending.data(), room));
+        QByteArray samples(room / frameBytes * m_file.bytesPerFrame(), Qt::Uninitialized);
+        samples.resize(m_file.read(samples.data(), samples.size()));
+        m_pending = converted(samples, m_file.channelCount(), m_format);
     }
     if (!m_pending.isEmpty()) {
         const qint64 written
